The AGS fuzz target reads its input into a file model and then never looks at it, so a reader that stores values wrongly goes unnoticed unless it crashes. The groups that the AGS 3.1 and AGS 4.0.4 writers build are not examined either, and the results of reading the exports back are thrown away. The target should fail when a model contradicts itself in its rows, its values or its list of CPT holes, or when an export reads back as a test without readings. A read-back that is refused stays acceptable.

The target hands `&file` to the first `ReadAGSFile` call, and after that call `file` is not used in the round trip at all. The one thing checked about the read is that `test.Count()` is above zero. The model is where the input's bytes end up, so a fault there that neither crashes nor empties the test passes silently. That is the main gap I want to close.

The second gap is in the round trip. Both exports are checked for success, but the two `ReadAGSFile(again, nullptr, &copy, false)` calls drop their results, and the comment above says so. The target already holds that a test read from arbitrary bytes has readings. An exported file is just another input to the same reader, so the same rule applies to `copy`. What I cannot demand is that the read-back succeeds, because nothing here promises that.

For the model I want properties that follow from what the AGS classes state about themselves, not from guesses about how the reader interprets a file. A group's columns share its number of rows, so each column's `ValuesCount()` has to equal the group's. A column offers two ways to a value, `GetValue` by index and `TReader` in order, and they must give the same text. `AllEmpty()` must agree with what those values show. `ListCPTHoles` returns the number of names it lists, with the holes beside them, and `CPTAvailable()` should be true exactly when that number is above zero.

The comparison of the two access paths is probably the most valuable check. Values are packed into pieces, and the place of every 32nd one is kept, so access by index starts from a kept place and steps forward, while `TReader` carries its position along. Take a column of 40 values where the kept place for row 32 is wrong. Today the target finishes normally if the test still has readings. With the new walk, `GetValue(32)` differs from the text that `TReader` gives for that row, and the check "a value differs by index and in order" fails.

The writers deserve the same walk. `BuildAGS31File` and `BuildAGS404File` fill a `TAGSFile` directly, so I can examine what they build without parsing any text. Their groups are documented as all common, so a built model must have no holes, and for a test with readings it must have at least one common group. One helper that takes the build function as a parameter covers both versions, which keeps the round trip short.

I considered comparing the copy with the original test, row by row or at least by `Count()`. That would be a stronger claim, but it depends on column mappings, rounding and how the reader treats odd depths, and none of that is guaranteed here. A check that fails on legitimate loss makes a fuzz target useless. I also considered passing a model to the read-back calls, but they pass `nullptr` today, and I want to keep that way of calling the reader covered.

The walk over the input's model runs whether or not the read succeeded. A file without a usable test may still have filled groups, and much of what a fuzzer produces probably falls into that class. For an empty input I expect the read to be refused and no groups to exist. The loops then do nothing, `ListCPTHoles` gives 0 and `CPTAvailable()` is false, so the walk passes and the round trip is skipped as before. This means the result of the first read has to be kept in a variable, because the walk comes between the read and the condition.

For the read-back, suppose `again.ags` is accepted and `copy.Count()` is 0. Under the present lines that result is discarded and the run goes on. Under the new lines the check fails with a message that names AGS 3.1 or AGS 4.0.4. If `ReadAGSFile` returns false instead, the condition is already satisfied and the run goes on as it does now. The second read still loads into the `copy` that the AGS 3.1 pass has used, so that coverage stays.

The cost is modest but not zero. Access by index may step over up to 31 values, so the walk does more work than a single pass through a column. Fuzz inputs are small, and the model already holds those values in memory, so I accept this rather than sampling rows. If the rate of executions drops noticeably, the index comparison is the place to thin out.

Two comments have to change with this: the one at the top, which describes what the target verifies, and the one that calls the read-back results ignored. The target is itself the test, so no separate one is needed. It is still worth running it over the existing corpus, with at least one AGS 3.1 file and one AGS 4 file that hold more than 32 rows, because a short column never gets past the first kept place. Whether the readers and writers meet every one of these properties on real files still has to be checked in that run.

@@ -1,6 +1,6 @@
 // Any bytes read as an AGS file (with and without dialogs) and as a log data file: every reader
-// returns without crashing, and a test that was read is written as AGS 3.1 and AGS 4.0.4 and read
-// again.
+// returns without crashing, the groups read and the groups written are consistent, and a test that
+// was read is written as AGS 3.1 and AGS 4.0.4 and read again.
 #include "../FuzzCheck.h"
 #include "AGSFile.h"
 #include "AGSReader.h"
@@ -12,11 +12,13 @@
 #include "UserInteraction.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using fuzzcheck::check;
 
@@ -48,6 +50,49 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     f.write(reinterpret_cast<const char *>(data), qint64(size));
 }
+
+// The columns of a group hold as many values as it has rows, and a value read in order is the one
+// its index gives.
+void checkGroups(const TAGSSections &groups)
+{
+  for (int g = 0; g < groups.Count(); ++g) {
+    const TAGSSection &group = *groups.Get(g);
+    for (int c = 0; c < group.Count(); ++c) {
+      const TAGSColumn &column = *group.Get(c);
+      check(column.ValuesCount() == group.ValuesCount(), "a column and its group differ in rows");
+      TAGSColumn::TReader inOrder(column);
+      bool allEmpty = true;
+      for (int row = 0; row < column.ValuesCount(); ++row) {
+        const QString value = column.GetValue(row);
+        check(inOrder.Next().Text() == value, "a value differs by index and in order");
+        allEmpty = allEmpty && value.isEmpty();
+      }
+      check(column.AllEmpty() == allEmpty, "a column is wrong about holding no text");
+    }
+  }
+}
+
+void checkFile(const TAGSFile &file)
+{
+  checkGroups(file.CommonSections);
+  for (int h = 0; h < file.Holes.Count(); ++h)
+    checkGroups(*file.Holes.Get(h));
+  QStringList names;
+  std::vector<TAGSHole *> holes;
+  const int listed = file.ListCPTHoles(names, &holes);
+  check(names.size() == listed && int(holes.size()) == listed, "CPT holes are miscounted");
+  check(file.CPTAvailable() == (listed > 0), "CPT data without a listed hole, or the reverse");
+}
+
+// The groups a writer builds are all common: only a reader splits them by hole.
+void checkBuilt(void (*build)(const TDaneSondowania &, TAGSFile &), const TDaneSondowania &test)
+{
+  TAGSFile built;
+  build(test, built);
+  check(built.CommonSections.Count() > 0, "a writer built no group");
+  check(built.Holes.Count() == 0, "a writer built a hole");
+  checkFile(built);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,18 +107,25 @@
 
   TDaneSondowania test(&env.context);
   TAGSFile file;
-  // Just a test that was read goes through the round trip. Both exports must succeed, while the
-  // results of reading them back are ignored: those reads only have to return.
-  if (ReadAGSFile(ags, &file, &test, false)) {
+  const bool wasRead = ReadAGSFile(ags, &file, &test, false);
+  // Checked after a failed read too: a file without a usable test may still have filled groups.
+  checkFile(file);
+  // Just a test that was read goes through the round trip. Both exports must succeed. Reading them
+  // back may fail, but a test that comes out of it has readings like any other.
+  if (wasRead) {
     check(test.Count() > 0, "a hole was read without readings");
     const QString again = env.file("again.ags");
     check(ExportAGS31(again, &test), "a test read cannot be written as AGS 3.1");
+    checkBuilt(BuildAGS31File, test);
     TDaneSondowania copy(&env.context);
-    ReadAGSFile(again, nullptr, &copy, false);
+    check(!ReadAGSFile(again, nullptr, &copy, false) || copy.Count() > 0,
+          "an AGS 3.1 export was read without readings");
     check(ExportAGS404(again, &test), "a test read cannot be written as AGS 4.0.4");
+    checkBuilt(BuildAGS404File, test);
     // Reads into the copy that the AGS 3.1 pass has already used, so loading over an earlier test
     // is exercised too.
-    ReadAGSFile(again, nullptr, &copy, false);
+    check(!ReadAGSFile(again, nullptr, &copy, false) || copy.Count() > 0,
+          "an AGS 4.0.4 export was read without readings");
   }
   // The input's size picks the scripted answer -1, 0 or 1: 7 bytes give 0. The cast comes before
   // the subtraction, since an unsigned 0 minus 1 would wrap.
